Stepping through the video from the picture itself is not possible. The view does nothing with the mouse wheel, and the back and forward side buttons are silently swallowed, so checking a neighbouring frame means taking the pointer off the object being marked.

Make the wheel step one frame per notch, with rolling towards the user going forward, and make the side buttons step back and forward, including on quick repeated presses. Holding Ctrl should step by one second of video. Stepping stops playback and stays within the video. It does nothing while the left or right button is held. With no video open, the wheel still goes to the parent.

The view reacts to two mouse buttons today. `mousePressEvent` first returns when `images_->EnRoute(numeroImage_)` is true, then handles `Qt::LeftButton` and `Qt::RightButton`, and has no branch for any other button. A press of a side button therefore reaches the view, matches nothing and has no effect. The class declares no `wheelEvent` either, so the wheel gets the default treatment of `QWidget`, which ignores the event and leaves it to the parent.

This matters because of how marking is done. The user points at an object, clicks, and often wants to look one frame back or forward to judge where the object really is. If that requires a control outside the picture, the pointer leaves the object and the aim is lost, along with the loupe if it is shown. Stepping with the hand that is already on the mouse keeps the pointer in place.

The natural way to receive the wheel would be an override of `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job: a small `QObject` owned by the view and installed on it sees wheel events before the view does. It also gives the unfinished part of a notch a place to live without a new member in the class. The side buttons need no such device, because `mousePressEvent` and `mouseDoubleClickEvent` are already overridden.

All steps go through the public `AllerImage`. Its contract, as stated for the measurement's own navigation, is to do nothing for the current frame and otherwise to stop playback, clamp and repaint. That is what a step needs: rolling the wheel during playback freezes the video one frame away from the frame that was showing. I do not want a second path that writes the frame number directly.

I still clamp before calling it, with the existing `borner`. Asking for a frame past the end would be a different number from the current one, so it would not count as the current frame. With the target clamped first, a step forward on the last frame asks for that same last frame and nothing happens. `borner` currently sits just above `CompterChamps`, so it has to move up to be defined before the stepping helpers; its body stays the same.

Take a video of 120 frames showing frame 10, and a press of the forward button. Under the present lines `e->button()` is neither left nor right, so the frame stays at 10. Under the new ones `sensBouton` gives 1, `imagesParPas` gives 1 without Ctrl, and the view goes to frame 11. The back button gives -1 and goes to frame 9.

Quick presses need separate care. Qt reports the second of two fast presses as a double click, and `mouseDoubleClickEvent` deliberately does nothing, since the second press of a double click must not place a mark. If I handled the side buttons in `mousePressEvent` alone, two quick presses from frame 10 would stop at 11 instead of reaching 12. So the double click handler also passes its event to the side button helper. For the left and right buttons the helper takes no action, and their double click still does nothing.

The order inside `mousePressEvent` matters as well. The check on `EnRoute` exists because a mark belongs to the picture on screen, and none may be placed while another picture is coming. Stepping places no mark, so it has no reason to wait for the decoder. The side buttons are therefore tested before that check, and the user can keep stepping while a picture is being decoded. The check itself still guards the left and right buttons exactly as it does now.

For the wheel, Qt expresses rotation in units where one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and trackpads send smaller amounts, so treating each event as a step would run through the video far too fast, while dividing each event separately would lose the small ones. I keep the remainder instead. Three events of -50 bring it to -50, -100 and -150; only the third completes a notch, which moves one frame forward and leaves -30. A reversal of direction drops the remainder, so that turning back responds from its own first full notch.

The remainder must not survive into an unrelated gesture either. It is cleared when the pointer leaves the view, when a button is pressed, and when a trackpad scroll begins. Trackpads on some platforms also keep sending events after the fingers have lifted. Those carry the `Qt::ScrollMomentum` phase, and I swallow them without stepping, because a frame chosen by inertia is not one the user chose.

Stepping during a press would be confusing. The measurement's overlay is dragged with the left button held, and an undo step remembers the frames around an action, so a frame change in the middle of a drag would probably give that step a misleading place. Both kinds of stepping therefore do nothing while the left or right button is held. The wheel event is still accepted in that case, so a scrolling parent does not move the view under the drag.

Some events have to be left alone. With no video open the filter returns false, and the wheel reaches the parent as it does now. The same goes for a wheel event that has no vertical rotation and no scroll phase, such as a tilt wheel. Events that do carry a phase are accepted even with zero rotation, because Qt can choose the receiver of a whole trackpad gesture from its opening event. When a video is open, a parent no longer receives vertical wheel events over the picture; any window that relied on them would notice, and that still has to be checked.

Single steps are slow on a long recording, so Ctrl turns a step into one second of video. The count comes from `FrameTime`: at 0.04 s per frame it is 25, and at about 0.0334 s it rounds to 30. It is held between 1 and the number of frames, which also covers a frame time longer than a second. From frame 100 of 120, Ctrl and one notch towards the user aim at 125 and land on 119, the last frame.

The lifetime of the filter deserves a word, since it holds a reference to the view and is its child. Qt deletes children after the view's own destructor has run, and the base widget can still send events in between. The filter reads the view only for a wheel event and otherwise touches just its own remainder, so those late events are harmless. Tests should pin down one notch in each direction, three partial rotations making one step, both ends of the video, a side button pressed twice quickly, Ctrl with a known frame time, a step during playback, and the absence of any step while the left button is held or no video is open.

@@ -1,7 +1,8 @@
 /*
  * Shows a video in a Qt widget: frames come from a FournisseurImages, playback steps through a
- * precise QTimer paced by an HorlogeLecture, and sound goes through TAudioPlay. Mouse events
- * become TMesure presses, releases and moves, and TMesure reaches back for frame navigation and
+ * precise QTimer paced by an HorlogeLecture, and sound goes through TAudioPlay. The left and right
+ * buttons and the pointer's moves become TMesure presses, releases and moves, while the wheel and
+ * the side buttons step through the frames. TMesure reaches back for frame navigation and
  * view size through the NavigationVue adapter. numeroImage_, startFrame_, stopFrame_ and active_
  * are shared by navigation, playback and painting, and painting_ blocks nested repaints. Each
  * paint composes the frame, the measurement drawing and the optional magnifier into one image at
@@ -22,7 +23,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // What the measurement needs of the view: its frame navigation and size.
@@ -40,6 +43,114 @@
 private:
     TDCAVIPlay& vue_;
 };
+
+// Stepping through the frames with the mouse, the pointer staying on the picture.
+namespace {
+int borner(int i, int nombre)
+{
+    // Clamps to 0..nombre-1, and to 0 when nombre is 0 or less.
+    return std::clamp(i, 0, std::max(0, nombre - 1));
+}
+
+// The frames one step moves by: one, or with Ctrl those of one second of video.
+int imagesParPas(const TDCAVIPlay& vue, Qt::KeyboardModifiers touches)
+{
+    if (!(touches & Qt::ControlModifier)) return 1;
+    const double duree = vue.FrameTime();
+    if (duree <= 0) return 1;
+    // 0.04 s a frame gives 25; at least one frame, at most the whole video.
+    return int(std::clamp(std::round(1 / duree), 1.0, double(std::max(1, vue.FrameCount()))));
+}
+
+// Moves the view by `images` frames, backwards when negative, and stops playback.
+void avancer(TDCAVIPlay& vue, int images)
+{
+    if (images == 0 || !vue.Opened()) return;
+    // Clamped here: a step past an end asks for the frame already shown, which does nothing.
+    vue.AllerImage(borner(vue.NumeroImage() + images, vue.FrameCount()));
+}
+
+// A press of the measurement is held, perhaps a drag: the frame must not change under it.
+bool appuiTenu(Qt::MouseButtons boutons)
+{
+    return bool(boutons & (Qt::LeftButton | Qt::RightButton));
+}
+
+// The way a side button steps: -1 back, 1 forward, 0 for any other button.
+int sensBouton(Qt::MouseButton bouton)
+{
+    if (bouton == Qt::BackButton) return -1;
+    if (bouton == Qt::ForwardButton) return 1;
+    return 0;
+}
+
+// Steps on the press of a side button; false when the press is another button's.
+bool appuiLateral(TDCAVIPlay& vue, const QMouseEvent* e)
+{
+    const int sens = sensBouton(e->button());
+    if (sens == 0) return false;
+    if (!appuiTenu(e->buttons())) avancer(vue, sens * imagesParPas(vue, e->modifiers()));
+    return true;
+}
+
+// Turns the wheel over the view into frame steps, one a notch. It filters the view's events and
+// belongs to the view as its child. The view is read for wheel events only: others may still come
+// while the view is being destroyed.
+class RoueVue final : public QObject {
+public:
+    explicit RoueVue(TDCAVIPlay& vue) : QObject(&vue), vue_(vue) { vue.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return tourner(static_cast<QWheelEvent&>(*e));
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // Another gesture begins: the unfinished notch is forgotten.
+            reste_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // True when the event is taken; otherwise it goes on to the view, then to its parent.
+    bool tourner(QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        const Qt::ScrollPhase phase = e.phase();
+        if (!vue_.Opened()) {
+            reste_ = 0;
+            return false;
+        }
+        // A sideways wheel is left to the parent. A trackpad's gesture is taken whole, its
+        // beginning and end included, though these may not turn anything.
+        if (delta == 0 && phase == Qt::NoScrollPhase) return false;
+        e.accept();
+        // After the fingers have left the trackpad nobody chooses the frame any more.
+        if (phase == Qt::ScrollMomentum || appuiTenu(e.buttons())) {
+            reste_ = 0;
+            return true;
+        }
+        // A new gesture, or a turn the other way, starts its notch afresh.
+        if (phase == Qt::ScrollBegin || (delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0)) reste_ = 0;
+        // Fine wheels send parts of a notch: -50 three times makes one step and leaves -30.
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user the rotation is negative, and the video goes forward.
+        avancer(vue_, -crans * imagesParPas(vue_, e.modifiers()));
+        return true;
+    }
+
+    TDCAVIPlay& vue_;
+    int reste_ = 0; // rotation received that does not make a whole notch yet
+};
+} // namespace
 
 // The provider is handed a callback that schedules a repaint of this widget.
 TDCAVIPlay::TDCAVIPlay(QWidget* parent)
@@ -68,6 +179,8 @@
     resize(0, 0);
     minuterie_.setTimerType(Qt::PreciseTimer);
     connect(&minuterie_, &QTimer::timeout, this, &TDCAVIPlay::Tic);
+    // Installs itself on the view, which deletes it as its child.
+    new RoueVue(*this);
 }
 
 TDCAVIPlay::~TDCAVIPlay()
@@ -204,14 +317,6 @@
     else
         audio_->Couper();
 }
-
-namespace {
-int borner(int i, int nombre)
-{
-    // Clamps to 0..nombre-1, and to 0 when nombre is 0 or less.
-    return std::clamp(i, 0, std::max(0, nombre - 1));
-}
-} // namespace
 
 bool TDCAVIPlay::CompterChamps(bool champs)
 {
@@ -443,6 +548,8 @@
 
 void TDCAVIPlay::mousePressEvent(QMouseEvent* e)
 {
+    // The side buttons place nothing: they step even while a picture is coming.
+    if (appuiLateral(*this, e)) return;
     // A mark goes on the picture on screen: none while another is coming.
     if (images_->EnRoute(numeroImage_)) return;
     if (e->button() == Qt::LeftButton) {
@@ -477,7 +584,9 @@
     if (loupe_) update();
 }
 
-void TDCAVIPlay::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // The second press of a double click is no press.
-}
+void TDCAVIPlay::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // The second press of a double click is no press for the measurement. A side button pressed
+    // quickly comes here every other time, and each of its presses is a step.
+    appuiLateral(*this, e);
+}
